The lobby integration test shows that a returning player gets the same account, but not that the account is intact. After ten spins and a sign-out, the next start compares only the uid, so a lost or reset balance would pass. After the server is stopped and started again, the test sees the lobby and no connection box, but never checks the balance or uses the lobby. Please have both returns check the chips, on screen and with the server. After the restart, also check that the first lobby machine still opens its filled bet-range chooser. Keep the existing checks.

The two tests here cover two ways a player comes back: a second start of the game on the same data folder, and a server that goes away and returns under a running lobby. In both cases the proof of return is mostly the uid. The second start ends with one comparison of kvm::gUser().getUid() to the uid from the first start. The restart test ends with the uid, a lobby that exists and a connection box that is gone. Neither says anything about what the account holds.

That gap matters most in the first test, because ten spins come before the sign-out and change the balance. Suppose the guest ends with 48,200 chips and the next start brings the same uid with a fresh 50,000. Under the present lines the second block passes, since the uid matches and nothing else is asked. With the new lines, leftChips is 48200, kvm::gUser().getChips() gives 50000, and the comparison fails with a message that the balance was not kept.

To compare anything I need the balance at the moment the player leaves. I take it in the lobby just before the settings are opened, with roomtest::serverChips, which asks the server through the game's own connection. Taking it there, and not from the last spin, keeps the comparison narrow: only the sign-out and the next sign-in lie between the two readings. The game's own figure must agree with the server's at that point too, so a disagreement is caught before the sign-out and is not blamed on the second start. The values have to outlive the first block, so leftChips and leftCoins sit beside uid.

I also want the chips label, since that is what the player sees. The spins have no fixed outcome that I can rely on, so I cannot write the expected text down. Formatting the number in the test would mean guessing how the label treats large amounts. Instead I keep the label's text from the lobby the player leaves and compare it with the label on the next start. The same balance should give the same text whatever the format is. An empty text would make that comparison worthless, so the test requires a non-empty one first.

The second start needs a short run before the label is read. The present block stops as soon as the lobby exists, which is enough for a uid but probably early for a label. I give it 0.5 seconds of virtual time, the same wait that already follows the return from the room. After that the block checks the user model, the label, and the server's own record against what was left.

In the restart test nothing is played, so the account there is a new guest with its starting chips. The label must therefore read "50,000" once the game has signed in again, which is the text the first test already expects for a new guest. The server's figure is compared with the user model's. That request also has to be answered over the rebuilt connection, so it shows that the session carries traffic again and is not merely marked as signed in.

A lobby can exist and still be useless, for example with a busy layer left up that swallows touches. Under the present final checks such a lobby passes, because Game::lobby() is not null and connectionBox() is false. So the test goes on to open the bet-range chooser by taps, as a player would. With a stuck busy layer the tap on Button_Lobby changes nothing, the panel state is not status_lobby, and the test fails. I also check that no busy indicator remains and that each of the four rows carries a grade.

The first test already has those taps inline: Button_Lobby, 0.3 seconds, the panel state, Panel_Lobby/Button_machine_1, then up to 5 seconds for a filled chooser. Copying them would leave two versions of the same path to maintain, so I move them into Game as openChooser and let both tests call it. Nothing is loosened by this. The panel state is still checked with EXPECT_EQ, and a wrong state or an unfilled chooser returns null, which the caller asserts on. The 5-second bound stays as well. It is tighter than the ten seconds after which the lobby fills the chooser with whatever jackpots arrived, so a chooser filled in time means the answers really came.

I considered playing a spin just before the server is killed, so that the restart would also have to bring back a changed balance. That would depend on how soon the server writes its state, and this is something I would have to check first. A test that kills the process right after a spin could then fail for reasons unrelated to the lobby. The changed balance is covered by the second start, where the server keeps running, and the restart test stays with an untouched account.

What the tests should pin down is therefore concrete: the balance left at sign-out is the balance found at the next start, in the user model, on the label and on the server. After a restart the label and the server agree with the user model, and the lobby answers taps. The game itself needs no change for this, since the new checks only read state and use buttons the first test already uses.

@@ -52,6 +52,28 @@
     Game(int port, const std::string& dataDir) : GameHarness(port, dataDir) { kv::runEntry(*boot); }
     static kv::LoginScene* login() { return find<kv::LoginScene>(running()); }
     static kv::MainLayer* lobby() { return find<kv::MainLayer>(running()); }
+    // The text of the lobby's chips label, empty when no lobby runs.
+    static std::string coins() {
+        kv::MainLayer* l = lobby();
+        return l ? std::string(kv::layoutText(l->node("Image_Coin_Bg/BitmapFontLabel_Coin"))) : std::string();
+    }
+    // By taps from the lobby: the lobby panel, then its first machine. The bet-range chooser once
+    // it is filled, or null when it never is.
+    kv::LobbySecond* openChooser() {
+        kv::MainLayer* l = lobby();
+        if (!l) return nullptr;
+        tap(l->node("Button_Lobby"));
+        run(0.3);
+        EXPECT_EQ(l->showStatus(), kv::MainLayer_status::status_lobby);
+        if (l->showStatus() != kv::MainLayer_status::status_lobby) return nullptr;
+        tap(l->node("Panel_Lobby/Button_machine_1"));
+        kv::LobbySecond* chooser = nullptr;
+        const bool filled = runUntil([&] {
+            chooser = dynamic_cast<kv::LobbySecond*>(kv::DialogStackGlobal::get().top());
+            return chooser && chooser->filled();
+        }, 5);
+        return filled ? chooser : nullptr;
+    }
 };
 
 struct LobbyRoad : ::testing::Test {
@@ -62,6 +84,8 @@
 
 TEST_F(LobbyRoad, GuestSignsInPlaysTenSpinsOnMachineOneFromTheLobbyComesBackSignsOutAndIsSignedInAgainOnTheNextStart) {
     uint32_t uid = 0;
+    int64_t leftChips = 0;  // the balance at the sign-out, and the lobby's label of it
+    std::string leftCoins;
     {
         Game game(server.port(), dir / "data");
         // A first start: nobody to sign in again, so the buttons.
@@ -93,15 +117,8 @@
         EXPECT_EQ(kv::layoutText(lobby->node("Image_Exp_Bg/Image_Level_Star/BitmapFontLabel_Level")), "1");
 
         // The lobby panel's first machine: the chooser fills with the server's four ranges.
-        Game::tap(lobby->node("Button_Lobby"));
-        game.run(0.3);
-        ASSERT_EQ(lobby->showStatus(), kv::MainLayer_status::status_lobby);
-        Game::tap(lobby->node("Panel_Lobby/Button_machine_1"));
-        kv::LobbySecond* chooser = nullptr;
-        ASSERT_TRUE(game.runUntil([&] {
-            chooser = dynamic_cast<kv::LobbySecond*>(kv::DialogStackGlobal::get().top());
-            return chooser && chooser->filled();
-        }, 5));
+        kv::LobbySecond* chooser = game.openChooser();
+        ASSERT_TRUE(chooser) << "the chooser never filled";
         EXPECT_EQ(kvv::gLoading::current(), nullptr);
         const auto& grades = kvm::gSlots()._gardes;
         ASSERT_GE(grades.size(), 4u);
@@ -144,6 +161,14 @@
         game.run(0.5);
         lobby = Game::lobby();
 
+        // What the player leaves with: the next start must find the same.
+        const auto left = roomtest::serverChips(uid, [&] { return game.settle(); });
+        ASSERT_TRUE(left);
+        EXPECT_EQ(kvm::gUser().getChips(), *left);
+        leftChips = *left;
+        leftCoins = Game::coins();
+        EXPECT_NE(leftCoins, "");
+
         // Settings: switch account.
         Game::tap(lobby->node("Button_Option"));
         game.run(0.5);
@@ -165,6 +190,13 @@
         Game::tap(kv::layoutNode(Game::login()->layout(), "Panel_down/Panel_Button/Button_Guest"));
         ASSERT_TRUE(game.runUntil([] { return Game::lobby() != nullptr; }, 15));
         EXPECT_EQ(kvm::gUser().getUid(), uid);
+        // And it has the balance it was left with, in the game, on the label and on the server.
+        game.run(0.5);
+        EXPECT_EQ(kvm::gUser().getChips(), leftChips) << "the balance was not kept";
+        EXPECT_EQ(Game::coins(), leftCoins);
+        const auto chips = roomtest::serverChips(uid, [&] { return game.settle(); });
+        ASSERT_TRUE(chips);
+        EXPECT_EQ(*chips, leftChips);
     }
 }
 
@@ -202,6 +234,16 @@
     EXPECT_EQ(kvm::gAccount().getUserId(), uid);
     EXPECT_TRUE(Game::lobby()) << "still in the lobby";
     EXPECT_FALSE(connectionBox()) << "the box has gone";
+    // The account is whole: nothing was played, so a new guest's chips.
+    EXPECT_EQ(Game::coins(), "50,000");
+    const auto chips = roomtest::serverChips(uid, [&] { return game.settle(); });
+    ASSERT_TRUE(chips) << "the new connection did not answer";
+    EXPECT_EQ(kvm::gUser().getChips(), *chips);
+    // And the lobby works: its first machine opens the chooser with the server's ranges.
+    kv::LobbySecond* chooser = game.openChooser();
+    ASSERT_TRUE(chooser) << "the chooser never filled after the restart";
+    EXPECT_EQ(kvv::gLoading::current(), nullptr);
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(chooser->rowGrade(i)) << i;
 }
 
 }  // namespace
